The probe extension handles misuse by its own tests badly. `raise_cpp_over` ignores a failure while reading `unlocked` and accepts an `exception` that is not an exception instance. `vectorcall` takes non-tuples, and keyword names that do not match the values in number, without complaint. The errors for a `kind` that is not a str, a wrong argument count and too many arguments say little.

Such mistakes should raise a clear Python exception stating what was expected and what was given. A `kind` should also be read in full, past any zero byte. Correct calls must behave as before.

These functions exist so that tests can reach parts of the toolkit that the shipped modules cannot. A probe is only useful if a failing test points at the toolkit and not at the probe. At present several mistakes in a test's own call are either swallowed or reported in a way that says nothing about the call, so whoever writes the test has to read the C++ to find out what went wrong.

The clearest case is the `unlocked` argument of `raise_cpp_over`. The code computes `PyObject_IsTrue(args[2]) == 1`, and `PyObject_IsTrue` returns -1 with an exception set when the object's truth test fails. The comparison turns that -1 into `false`, and the following `PyErr_SetObject` replaces the exception. The caller then sees the exception it asked for, but the body has run with the lock held, so the test may have checked the wrong path without any sign of it.

The `exception` argument has a related problem. `PyErr_SetObject` receives `Py_TYPE(args[0])` as the exception class. If a test passes the class `ValueError` instead of an instance, that type is `type`, which is not an exception class, so the interpreter raises a `SystemError` of its own. That error is already pending when the body throws, and `raise_current_exception` keeps a pending exception. The test therefore gets a `SystemError` about interpreter internals, for what is simply a wrong argument.

For `kind`, both raising functions call `PyUnicode_AsUTF8` and pass a null result on. Something like `raise_cpp(3)` does give a `TypeError`, but its text is the interpreter's general one for a bad argument and names neither the function nor the parameter. The subsequent `std::string name(kind)` also stands outside `guarded`, so a failed allocation there would leave as a C++ exception through a function that the interpreter calls as C.

The toolkit already has `utf8_from_str`, which fetches the UTF-8 data with its size and copies it inside `guarded`. I use it in one small helper, `kind_from_py`, which first checks for a str and otherwise reports the function, the parameter and the type received. Keeping `PyUnicode_AsUTF8` and wrapping only the copy would also work, but it would repeat what the toolkit does and would still stop at the first zero byte.

That last point changes one result. Today `raise_cpp("bad_alloc\0x")` is cut to `bad_alloc` and ends in `MemoryError`. With the full length kept, the name is not a listed one, so `throw_kind` throws `NotAStdException`, which the toolkit converts to `RuntimeError` with the text "Unknown exception". This agrees with the comment on `throw_kind`, which says that a name not listed ends there. I leave that rule for misspelt names alone, because a test that wants the `NotAStdException` case probably passes just such a name.

In `raise_cpp_over` I do all the checking before anything is raised: the argument count, then `exception` through `PyExceptionInstance_Check`, then `kind`, then the truth test. The order matters because from `PyErr_SetObject` onwards an exception is pending by design, and nothing after that point should be able to fail for reasons of its own. `unlocked` becomes an int, and a negative value returns null at once, so the exception from the truth test reaches the caller unchanged.

With the new checks, `raise_cpp_over(ValueError, "int", False)` gives `TypeError` with the text "raise_cpp_over: exception must be an exception instance, not type". With `ValueError("x")` as the first argument it behaves as it does now: that instance is raised first, the body throws, and the instance is what the caller sees.

`vectorcall` states its conditions in a comment only: the three arguments after `func` must be tuples, with one name per keyword value. The `PyTuple_GET_SIZE` macros check neither condition. A list in place of a tuple is therefore read as if it were a tuple, which is undefined behaviour and may take the whole test process down instead of failing one test. I check each of the three with `PyTuple_Check` and raise a `TypeError` that uses the parameter names from the usage text, so the message says `args` and not the local name `positional`.

The number of names needs its own check. Suppose `args` is `(1,)`, `kwnames` is `("second",)` and `kwvalues` is `()`. Today `nkw` is 0, so null is passed in place of `kwnames`, and the callee gets no hint that a name was supplied without a value. With the check the call raises `ValueError` with "vectorcall: 1 keyword names for 0 keyword values". The opposite case, one name for two values, is refused in the same way. I compare before the stack is filled, so a mismatched call never reaches the callee. The plural is wrong for 1, but a probe does not need the extra code to fix that.

I deliberately do not check the names themselves. `vectorcall` is there so that keyword names the interpreter would refuse can reach the callee, and `bind_arguments` has its own error for a keyword that is not a string. If the probe insisted on str names, that path could no longer be tested. The comment now says so, because a later reader could easily take the missing check for an oversight.

The limit of 16 stays, but it appears twice as a bare number and its error is only "too many arguments". I give it the name `kMaxStack`, so that the array, the test and the message cannot drift apart, and the message adds both numbers. Seventeen positional values with no keywords then give "too many arguments (17 given, at most 16)". The old words stay at the front, so a test that searches for them still matches, and the type is still `ValueError`.

The wrong-count errors of `raise_cpp_over` and `vectorcall` currently consist of the usage line alone. A shared helper keeps that line at the front and appends the expected and actual numbers, so two arguments to `raise_cpp_over` give "raise_cpp_over(exception, kind, unlocked) takes exactly 3 arguments (2 given)". The toolkit's `raise_argument_count` is no substitute, because its messages come from a `Signature` and the probe should not depend on the code under test to report its own misuse.

Tests should pin down an object whose `__bool__` raises, passed as `unlocked`, and check that this exception arrives rather than the one in `exception`. They should also cover a class passed as `exception`, a `kind` that is not a str in both raising functions, a list for each tuple parameter, name counts that differ in both directions, and 16 against 17 values. One call with a non-str keyword name should still reach the callee. What I still have to check is that no existing test passes `None` for `kwnames` when there are no keywords, since that goes against the documented tuples and would now be refused.

@@ -15,6 +15,33 @@
 // Has no base class, so a handler for std::exception does not catch it; the thrown int is the
 // other such case.
 struct NotAStdException {};
+
+// Most values, positional and keyword together, that vectorcall passes on.
+constexpr Py_ssize_t kMaxStack = 16;
+
+// The checks below report a mistake in the test's own call: 0, or -1 with the Python exception
+// set. They do not use the toolkit's argument binding, which is itself under test.
+
+int check_argument_count(const char* usage, Py_ssize_t nargs, Py_ssize_t expected) {
+    if (nargs == expected) return 0;
+    PyErr_Format(PyExc_TypeError, "%s takes exactly %zd arguments (%zd given)", usage, expected, nargs);
+    return -1;
+}
+
+int check_tuple(const char* param, PyObject* arg) {
+    if (PyTuple_Check(arg)) return 0;
+    PyErr_Format(PyExc_TypeError, "vectorcall: %s must be a tuple, not %T", param, arg);
+    return -1;
+}
+
+// Copies the whole of the str `arg` to `out`, zero bytes included.
+int kind_from_py(const char* function, PyObject* arg, std::string& out) {
+    if (!PyUnicode_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "%s: kind must be a str, not %T", function, arg);
+        return -1;
+    }
+    return cvkit::utf8_from_str(arg, out);
+}
 
 // Every path throws: a name not listed, even a misspelt one, ends in NotAStdException.
 void throw_kind(const std::string& kind) {
@@ -35,11 +62,8 @@
 }
 
 PyObject* raise_cpp(PyObject*, PyObject* arg) {
-    const char* kind = PyUnicode_AsUTF8(arg);
-    // For anything but a str the conversion has already set the Python exception, so null is
-    // passed straight on.
-    if (!kind) return nullptr;
-    std::string name(kind);
+    std::string name;
+    if (kind_from_py("raise_cpp", arg, name) < 0) return nullptr;
     if (cvkit::guarded([&] { throw_kind(name); }) < 0) return nullptr;
     Py_RETURN_NONE;
 }
@@ -48,15 +72,19 @@
 // guarded body (run without the lock when `unlocked`) throws `kind`; the
 // Python exception must be what the caller sees.
 PyObject* raise_cpp_over(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 3) {
-        PyErr_SetString(PyExc_TypeError, "raise_cpp_over(exception, kind, unlocked)");
-        return nullptr;
+    // Every argument is checked before `exception` is raised: from then on an exception is pending
+    // on purpose, and a mistake in the call could no longer be told from it.
+    if (check_argument_count("raise_cpp_over(exception, kind, unlocked)", nargs, 3) < 0) return nullptr;
+    if (!PyExceptionInstance_Check(args[0])) {
+        return PyErr_Format(PyExc_TypeError, "raise_cpp_over: exception must be an exception instance, not %T",
+                            args[0]);
     }
-    const char* kind = PyUnicode_AsUTF8(args[1]);
-    if (!kind) return nullptr;
     // Copied while the lock is held, so the body run without the lock touches no Python object.
-    std::string name(kind);
-    const bool unlocked = PyObject_IsTrue(args[2]) == 1;
+    std::string name;
+    if (kind_from_py("raise_cpp_over", args[1], name) < 0) return nullptr;
+    // Negative when the truth test itself raised; that exception is the caller's to see.
+    const int unlocked = PyObject_IsTrue(args[2]);
+    if (unlocked < 0) return nullptr;
     // Raised before the body runs, so it is already pending when the C++ exception is caught and
     // converted.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(args[0])), args[0]);
@@ -68,21 +96,29 @@
 // vectorcall(func, args, kwnames, kwvalues): a raw vectorcall, so keyword
 // names that the interpreter would refuse can reach the callee.
 PyObject* vectorcall(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 4) {
-        PyErr_SetString(PyExc_TypeError, "vectorcall(func, args, kwnames, kwvalues)");
-        return nullptr;
-    }
-    // The three must be tuples, with one name in kwnames per keyword value; the size and item
-    // macros below check nothing.
+    if (check_argument_count("vectorcall(func, args, kwnames, kwvalues)", nargs, 4) < 0) return nullptr;
+    // The three must be tuples, with one name in kwnames per keyword value. Both are checked here,
+    // since the size and item macros check nothing. The names themselves are left unchecked on
+    // purpose: refusing a bad one is the callee's part.
     PyObject* positional = args[1];
     PyObject* kwnames = args[2];
     PyObject* kwvalues = args[3];
+    if (check_tuple("args", positional) < 0 || check_tuple("kwnames", kwnames) < 0 ||
+        check_tuple("kwvalues", kwvalues) < 0) {
+        return nullptr;
+    }
     Py_ssize_t npos = PyTuple_GET_SIZE(positional);
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwvalues);
+    Py_ssize_t nnames = PyTuple_GET_SIZE(kwnames);
+    if (nnames != nkw) {
+        return PyErr_Format(PyExc_ValueError, "vectorcall: %zd keyword names for %zd keyword values", nnames, nkw);
+    }
     // Holds borrowed references, which stay valid because the caller's tuples outlive the call.
     // The size is tested before the array is filled.
-    PyObject* stack[16];
-    if (npos + nkw > 16) return PyErr_Format(PyExc_ValueError, "too many arguments");
+    PyObject* stack[kMaxStack];
+    if (npos + nkw > kMaxStack) {
+        return PyErr_Format(PyExc_ValueError, "too many arguments (%zd given, at most %zd)", npos + nkw, kMaxStack);
+    }
     for (Py_ssize_t k = 0; k < npos; ++k)
         stack[k] = PyTuple_GET_ITEM(positional, k);
     for (Py_ssize_t k = 0; k < nkw; ++k)
